The shift-report layouts take their master IDs from ShiftReportLabels.txt, but the lookup only understands that file when it is saved as single-byte text. Once someone stores it as UTF-16, which many editors offer as "Unicode", the load fails and the master IDs stop following the items. A UTF-8 byte-order mark causes the same failure when the first line is just a one-digit number. Please accept the list when it is saved as UTF-8 or UTF-16 with a byte-order mark, in either byte order, with the same master IDs as the plain file gives. A UTF-16 file cut off in the middle of a character should still be refused.

LoadShiftMasterIDs opens the item list and calls readLine on the QFile directly, so a line is whatever bytes stand before the next 0x0A byte. Each line goes to LinePrinterLabel, which looks at the last two characters after trimming, and one line that yields no number makes the whole load return false. That works as long as one character is one byte, at least for the digits, the blanks and the line ends. Nothing in the function looks at how the file is encoded.

UTF-16 breaks that assumption. Take a little-endian file whose first line is "Total 7" with a CR LF end. The line closes with the bytes 37 00 0D 00 0A, and the 00 that belongs to the line feed slips into the next line. Trimming drops the 0A but stops at the 00, so the two-character tail is 0D 00, and a second trim leaves a single NUL. That is no digit, so the load fails. With the new lines the same file is first turned into the plain bytes "Total 7\r\n", and LinePrinterLabel gives 7, as it does for the single-byte file.

The UTF-8 mark is a narrower case. "Item name 12" behind EF BB BF already loads, because only the tail counts. If the first line is just "7", however, its last two bytes are BF 37, and the number is refused. Once the three mark bytes are cut off, the line is "7" and gives 7. The mark belongs to the encoding and not to the text, so it should not decide whether a list is valid.

The consequence of a failed load is easy to miss. According to the comment at the top, the master IDs follow the items only while the file reads cleanly, so a refused list can leave old master IDs beside new items. Other parts of the program do read those IDs: the shift report rules copy them through GetMasterID, for example. Somebody who changes one name in the list and saves it in another encoding would see correct text in the editor and get wrong or missing labels from the program.

I want to translate the encoding before any line is looked for, and leave LinePrinterLabel alone. Teaching that helper about NUL bytes would treat a symptom, because the line split itself is wrong: in UTF-16 a 0x0A byte can also be half of a quite different character. Skipping every NUL byte in the file would have the same flaw, and it would also accept damaged files that are refused today. Working on whole 16-bit code units avoids both problems.

Only a byte-order mark switches the decoding on. I could try to guess the encoding from the pattern of zero bytes, but a guess can be wrong, and a file without a mark should keep its present meaning. Such a file therefore passes through ListText unchanged. The one overlap is a single-byte list that really starts with the bytes FF FE or FE FF, which would now be taken as UTF-16. At the start of an item name these characters are so unlikely that I accept this.

The decoded text need not be faithful, because the load only evaluates digits, blanks and line ends. Utf16ListText keeps ASCII code units and writes '?' for everything else. An accented letter in an item name thus becomes a question mark that nobody sees, and it still cannot pass for a digit. This also spares me a text codec, whose class differs between Qt versions, and it lets the helpers work on QByteArray like the existing code.

The mark has to be known before the first line is split, so the file is now read as a whole with readAll. Its error state is checked once right after that, which takes over the job of the two checks inside and after the loop. The loop then reads from a QBuffer over the translated bytes. I prefer QBuffer to splitting at '\n' because readLine and atEnd keep their meaning: a final line end does not create an extra empty line, and a last line without a line end still counts. The refusal of a 52nd line stays in the loop as it is.

Two edge cases deserve a decision. If the number of bytes after a UTF-16 mark is odd, the last code unit is incomplete, and the load returns false before any label is collected, because the file is evidently damaged. A file that holds only a mark becomes an empty text, so it now behaves like an empty file: the loop finds no line, and the load goes on with an empty label list. Today the mark alone counts as a bad line, but a difference between two empty files would be hard to justify.

The item names are probably taken from the same list elsewhere, for instance for the report designer. That still has to be checked, since such a reader may need the same tolerance to show the names properly. The master IDs do not depend on it: line n stays line n in every accepted encoding, so no item moves to another label.

Tests should write one short list as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from GetMasterID. The list should contain a one-digit first line and a name with a non-ASCII letter, because these are the sensitive spots. One more case should cut the last byte off a UTF-16 file and expect false with the master IDs unchanged. A UTF-16 list of 52 lines should be refused as well, so that the line limit is pinned for the translated text too.

@@ -4,9 +4,13 @@
  * from a stored reply, ends with LoadShiftMasterIDs, so the master IDs follow the items whenever
  * the file reads cleanly. The download payload carries only the items, after the format number
  * taken from gblnSecondReportFormat.
+ *
+ * The label file may be single-byte text, or UTF-8 or UTF-16 with a byte-order mark. It is brought
+ * to single bytes before its lines are read, so the encoding does not affect the master IDs.
  */
 #include "model/clsShiftReportFormat.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include "core/Platform.h"
@@ -15,6 +19,28 @@
 std::unique_ptr<clsShiftReportFormat> gobjShiftReportFormat2;
 
 namespace {
+
+// The byte-order marks an editor may put at the start of the item list.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Turns the UTF-16 code units that follow the byte-order mark into single bytes. Only digits,
+// blanks and line ends matter to the reader of the list, so every code unit outside ASCII becomes
+// '?'. Fails when the last code unit is incomplete.
+bool Utf16ListText(const QByteArray& units, bool bigEndian, QByteArray* text) {
+    if (units.size() % 2 != 0) return false;
+    const int highOffset = bigEndian ? 0 : 1;
+    QByteArray bytes;
+    bytes.reserve(units.size() / 2);
+    for (int i = 0; i < units.size(); i += 2) {
+        const quint8 high = static_cast<quint8>(units.at(i + highOffset));
+        const quint8 low = static_cast<quint8>(units.at(i + 1 - highOffset));
+        bytes.append(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    *text = bytes;
+    return true;
+}
 
 // The printer-label number at the end of one line of the item list: its last two characters
 // (the whole line when shorter), after the blanks at both ends are removed.
@@ -30,6 +56,15 @@
         value = value * 10 + (ch - '0');
     }
     *number = static_cast<quint8>(value);
+    return true;
+}
+
+// The item list as single-byte text without a byte-order mark. The mark alone decides the
+// encoding; a file without one is taken as it stands.
+bool ListText(const QByteArray& stored, QByteArray* text) {
+    if (stored.startsWith(kUtf16LittleMark)) return Utf16ListText(stored.mid(2), false, text);
+    if (stored.startsWith(kUtf16BigMark)) return Utf16ListText(stored.mid(2), true, text);
+    *text = stored.startsWith(kUtf8Mark) ? stored.mid(3) : stored;
     return true;
 }
 
@@ -80,17 +115,22 @@
 bool clsShiftReportFormat::LoadShiftMasterIDs() {
     QFile file(ProgramFile(QStringLiteral("ShiftReportLabels.txt")));
     if (!file.open(QIODevice::ReadOnly)) return false;
+    // Read as a whole, since the byte-order mark decides how the lines are to be found.
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFile::NoError) return false;
+    QByteArray text;
+    if (!ListText(stored, &text)) return false;
+    QBuffer lines(&text);
+    if (!lines.open(QIODevice::ReadOnly)) return false;
     QList<quint8> labels;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.isEmpty() && file.error() != QFile::NoError) return false;
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.readLine();
         // Reading a 52nd line fails the whole load before anything is stored.
         if (labels.size() == kMaxListLines) return false;
         quint8 number = 0;
         if (!LinePrinterLabel(line, &number)) return false;
         labels.append(number);
     }
-    if (file.error() != QFile::NoError) return false;
     for (int i = 0; i < kPositions; ++i) {
         const quint8 item = m_items[static_cast<size_t>(i)];
         if (item == 0)
